The main window decides whether a status is due for painting in two separate places, and it writes a waiting status into the status box in two places as well. The pacing of the box during a run can therefore drift apart when someone adjusts one copy. Please have each of these decided once, with the same texts shown at the same moments as today.

During a run a status reaches the box by two routes. `Status` reads `run_.Now()`, compares the time since `lastRepaint_` with `kRepaintInterval`, and either stores the text as pending or paints it. `RepaintStatus` with `Repaint::WhenDue` makes the same comparison, written the other way round, for a text that is already pending. The `Repaint::Now` branch then writes the pending text and clears `hasPendingStatus_` by hand, although `PaintStatus` also does both. The pacing rule and the handling of the pending text thus each exist twice, and a change to one copy can easily miss the other.

A new status during a run is really just a pending status that may already be due. So `Status` can always store the text, set `hasPendingStatus_` and call `RepaintStatus(Repaint::WhenDue)`, which leaves one comparison. What the two branches of `RepaintStatus` truly share is smaller than `PaintStatus`: write the pending text if there is one, and clear the flag. I make that the helper, named `ShowPendingStatus`. Keeping `PaintStatus` and calling it from the `Now` branch would be wrong, because it also updates the box's own window and moves `lastRepaint_`. The `Now` branch updates the whole dialog and leaves `lastRepaint_` alone, and resetting it there would delay the next paced status.

Take `lastRepaint_` at time T and a status "a" that arrives half an interval later. At present the difference is below `kRepaintInterval`, so "a" is stored and nothing is painted. Under the new lines "a" is stored first, `RepaintStatus` finds the same difference too small and returns, and "a" still waits. Now let "b" arrive at exactly T plus `kRepaintInterval`. Today the `<` test is false, so "b" is painted, `lastRepaint_` becomes that time and the flag is cleared. With the new lines "b" replaces "a", the early return is not taken because it also uses `<`, and "b" is painted with the same `lastRepaint_` and a cleared flag. The boundary therefore stays where it is.

The path before the run is untouched: while `runStarted_` is false, the text goes straight into the control and no clock is read. The clock is still read once per status during the run, which matters if a test supplies a clock that advances on every call. The one extra cost is a string copy for a status that is painted immediately, which is negligible next to the repaint itself. The comment in `Status` needs new wording, since the stored text may now be shown at once.

The unit test support already passes its own clock to `ShowMainDialog`, so the timing can be checked without waiting. A test should pin down that a status just under the interval stays pending, that one at exactly the interval is painted, and that the later of two waiting texts is the one shown. It should also check that `Repaint::Now` shows a waiting text without restarting the interval.

@@ -42,7 +42,7 @@
   void HandleMessages() override;
 
  private:
-  void PaintStatus(const std::string& text, Clock::time_point now);
+  void ShowPendingStatus();
 
   const MessageCatalogue& catalogue_;
   const UpgradeClaim& claim_;
@@ -58,10 +58,9 @@
   bool hasPendingStatus_ = false;
 };
 
-void MainWindow::PaintStatus(const std::string& text, Clock::time_point now) {
-  plat::SetControlText(dialog_, IDC_STATUS_BOX, text);
-  plat::UpdateWindow(plat::GetDlgItem(dialog_, IDC_STATUS_BOX));
-  lastRepaint_ = now;
+void MainWindow::ShowPendingStatus() {
+  if (!hasPendingStatus_) return;
+  plat::SetControlText(dialog_, IDC_STATUS_BOX, pendingStatus_);
   hasPendingStatus_ = false;
 }
 
@@ -70,29 +69,24 @@
     plat::SetControlText(dialog_, IDC_STATUS_BOX, text);
     return;
   }
-  const Clock::time_point now = run_.Now();
-  if (now - lastRepaint_ < kRepaintInterval) {
-    // Replaced before anyone could see it, unless it is still the latest
-    // when the window next handles messages.
-    pendingStatus_ = text;
-    hasPendingStatus_ = true;
-    return;
-  }
-  PaintStatus(text, now);
+  // Unless a repaint is due now, replaced before anyone could see it or
+  // shown, if still the latest, when the window next handles messages.
+  pendingStatus_ = text;
+  hasPendingStatus_ = true;
+  RepaintStatus(Repaint::WhenDue);
 }
 
 void MainWindow::RepaintStatus(Repaint when) {
   if (when == Repaint::WhenDue) {
     if (!hasPendingStatus_) return;
     const Clock::time_point now = run_.Now();
-    if (now - lastRepaint_ >= kRepaintInterval)
-      PaintStatus(pendingStatus_, now);
+    if (now - lastRepaint_ < kRepaintInterval) return;
+    ShowPendingStatus();
+    plat::UpdateWindow(plat::GetDlgItem(dialog_, IDC_STATUS_BOX));
+    lastRepaint_ = now;
     return;
   }
-  if (hasPendingStatus_) {
-    plat::SetControlText(dialog_, IDC_STATUS_BOX, pendingStatus_);
-    hasPendingStatus_ = false;
-  }
+  ShowPendingStatus();
   plat::UpdateWindow(dialog_);
 }
 
